The download client hands its outcome to whatever receiver is registered when the reply arrives, and it does not own that receiver. The tests do not pin this down for a request that is already in flight. Add cases where the receiver is replaced, and where it is released, after the server has the request but before it answers. The replacement should hear the complete outcome, the earlier receiver should hear nothing, and a pending request should not keep a released receiver alive. The order of events must be certain, not dependent on delays.

The rule to cover is in the client's header: an outcome reaches whatever delegate is set when the reply arrives, and the client does not own its receiver. Screens replace each other as receiver, so the moment when the delegate is read decides who hears the result. A client that read the delegate when the request started would send the outcome to the wrong object, or keep a dismissed screen alive.

The usual path through this fixture cannot show the difference. As the opening comment says, fetch calls fetchMedia and runs the task environment until the receiver has heard enough events. Take a reply of `{}` with status 200. By the time fetch returns, the receiver already holds "success", so replacing it afterwards proves nothing about that request. The test needs to regain control after the server has the request and before it answers.

TheReceiverCanBeReplacedWhileRepliesArrive sits close to this, but its purpose is replacement at the same time as delivery. I expect its checks to be about the total number of calls, because the order between a swap and a given reply is not fixed there. Both the right rule and the wrong one could then satisfy it. I leave it alone and write a case where the order is known.

One option is a delay on the scripted reply followed by a quick swap. That rests on timing: on a busy machine the reply could win and the test would fail for no good reason. ScriptedReply already has holdUntil, which holds the reply until a condition becomes true and exists to order replies by events instead of delays. With waitForRequests it gives a firm sequence: the request arrives, the test acts, the reply goes out.

I put that sequence in a fixture helper, startHeldFetch, next to replyWith. It clears a released flag, scripts the JSON reply with a holdUntil that reads the flag, starts the fetch and waits for one more request than the server had before. Counting from the current requestCount matters because one test uses the helper several times and the server's record is cumulative. The link passed to fetchMedia is the server's own base URL, since the reply does not depend on it.

The server evaluates holdUntil on its own side while the test sets the flag, so released is a std::atomic<bool>; the header for it is probably among the includes already, which I check. The lambda captures the fixture, so lifetime matters too. Members are destroyed in reverse order, so released is declared before server. The server, which stops in its destructor even while a reply waits, is then gone before the flag. TaskEnvironment stays the first member, as its header asks.

The replacement case covers three outcomes: a plain model, a model with the error flag, and HTTP status 500. The flagged reply is the most useful, because it makes two calls. For `{"error":true,"medias":null}` the replacement must hear "success" and then "failure: Looks like account is not private.", while the fixture's receiver stays at a count of 0. If the client read the delegate at the start, the replacement would hear nothing, runUntil would reach its limit and return false, and the final count check would fail as well. For status 500 the replacement hears only the failure that names the status. Each pass registers the fixture's receiver again before it starts, because the previous replacement has gone out of scope.

The release case needs a different signal, since nobody is left to hear the reply. Waiting for the request alone would not show that the client has handled the answer. I use the body `{"error":"yes"}`: error must be a boolean, so the reply does not decode, and the client logs "Failed to parse response: " even without a receiver. Waiting for that text proves that the reply was processed after the receiver had gone.

In that case I check weak.expired() while the reply is still held, before setting released. This placement is the point of the check: a request that owned the receiver until completion could still pass a check made after the reply, because the reference would be gone by then. Asking at that moment that delegate() returns nullptr also shows that the released object reads as empty. The fixture's own receiver must stay at 0, so the client does not fall back to an earlier registration.

Nothing in the client has to change, because these cases state behaviour that its header already promises. The existing checks keep their form. The opening comment of the file describes how tests drive the client, so it also has to mention the held variant. After each release I call runUntilIdle before comparing events, so an unexpected extra call that is already queued is caught by the exact comparison.

@@ -4,8 +4,9 @@
  * points the client's base URL and host settings at the server, stores a key in the config entries
  * and registers a Receiver. Each test scripts the server's reply for the client's path and uses
  * fetch, which calls fetchMedia and runs the task environment until the receiver has heard enough
- * events. Receiver calls arrive on a background queue, so the Receiver guards all its state with a
- * mutex.
+ * events. Tests that act while a request is in flight use startHeldFetch, whose reply the server
+ * holds until the test sets released. Receiver calls arrive on a background queue, so the Receiver
+ * guards all its state with a mutex.
  */
 #include "online-video/api/download_api.h"
 
@@ -88,6 +89,19 @@
 
   void replyWith(const std::string& body, int status = 200) {
     server.reply("POST", DownloadAPI::kPath, ScriptedReply::json(body, status));
+  }
+
+  // Starts a fetch and returns once the server has the request. The reply is held back until the
+  // test sets `released`, so what the test does in between happens while the request is in flight.
+  void startHeldFetch(const std::string& body, int status = 200) {
+    released = false;
+    ScriptedReply held = ScriptedReply::json(body, status);
+    held.holdUntil = [this] { return released.load(); };
+    server.reply("POST", DownloadAPI::kPath, held);
+    const size_t before = server.requestCount();
+    // The reply does not depend on the link, so any will do.
+    DownloadAPI::fetchMedia(server.baseUrl());
+    ASSERT_TRUE(server.waitForRequests(before + 1));
   }
 
   // Fetches and waits until the receiver heard `events` calls.
@@ -104,6 +118,8 @@
   }
 
   testing::TaskEnvironment env;
+  // Read by the server while it holds a reply, so it is declared first and outlives the server.
+  std::atomic<bool> released{false};
   testing::LoopbackServer server;
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
@@ -251,6 +267,22 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(DownloadAPITest, ARequestInFlightDoesNotKeepItsReceiverAlive) {
+  auto shortLived = std::make_shared<Receiver>();
+  DownloadAPI::setDelegate(shortLived);
+  // A body that does not decode is logged even with no receiver, which shows the reply was handled.
+  startHeldFetch(R"({"error":"yes"})");
+  std::weak_ptr<Receiver> weak = shortLived;
+  shortLived.reset();
+  // Checked before the reply goes out: the pending request holds no reference of its own.
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(DownloadAPI::delegate(), nullptr);
+  released = true;
+  EXPECT_TRUE(env.runUntil([&] { return env.log().contains("Failed to parse response: "); }));
+  env.runUntilIdle();
+  EXPECT_EQ(receiver->count(), 0u);
+}
+
 TEST_F(DownloadAPITest, TransportAndAddressFailuresAreReported) {
   // A port nobody listens on gives a connection failure.
   Settings::shared().setOverride(foundation::setting::kDownloadApiBaseUrl,
@@ -299,6 +331,35 @@
   // The second key is ignored: the first non-empty key read is kept for the rest of the run.
   EXPECT_EQ(requests[3].header("x-rapidapi-key"), "FIRST-KEY");
   EXPECT_EQ(DownloadAPI::apiToken(), "FIRST-KEY");
+}
+
+// The outcome belongs to the receiver set when the reply arrives, not to the one set when the
+// request started.
+TEST_F(DownloadAPITest, AReceiverSetWhileTheRequestIsInFlightHearsTheWholeOutcome) {
+  const struct {
+    const char* name;
+    std::string body;
+    int status;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"model", "{}", 200, {"success"}},
+      {"error flag", R"({"error":true,"medias":null})", 200,
+       {"success", "failure: Looks like account is not private."}},
+      {"http error", "{}", 500, {"failure: The server replied with HTTP status 500."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadAPI::setDelegate(receiver);
+    startHeldFetch(c.body, c.status);
+    auto replacement = std::make_shared<Receiver>();
+    DownloadAPI::setDelegate(replacement);
+    released = true;
+    EXPECT_TRUE(env.runUntil([&] { return replacement->count() >= c.events.size(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(replacement->events(), c.events);
+  }
+  // The receiver that was set at the start of every request heard none of the outcomes.
+  EXPECT_EQ(receiver->count(), 0u);
 }
 
 // The home screen sets itself as receiver on main while earlier replies read it on the callback
